When Ostrum cannot move onto a CPU, the warning names only the first such CPU it meets. The same wording is used for a CPU that is not online, so the user goes looking at affinity settings that are not the cause. Please have the pass that gives this warning also tell the user which CPUs it did not visit, and which of those are not online where the kernel's list can be read. A single online CPU needs nothing beyond today's warning. The existing warning text, the once-only rule and the silence about simulated CPUs this machine lacks must stay.

SayFallback returns at once if m_fallbackSaid is set. Otherwise it sets the flag and logs one WARN line with a single CPU number and the list of CPUs Ostrum may run on. Pass calls it from two branches: when one.Apply() fails, and when the CPU is not in the original mask. Because of the flag, only the first CPU that reaches either branch is ever named. The others only increase elsewhere, which is a count and not something the user reads.

The second weakness is the cause that the warning suggests. It says that Ostrum may not run on the CPU, which points at taskset or a cpuset. The comment in the Apply branch already admits another cause: the CPU may have been taken offline since the affinity was read. On Linux the affinity that sched_getaffinity reports also leaves out CPUs that are offline, so a CPU that was offline from the start lands in the other branch. In both situations the user is told about permission when the CPU is simply not running.

Take a pass over CPUs 0, 4, 5 and 7 with Ostrum confined to CPUs 0-1, on a machine where CPUs 0-6 are online. CPU 0 is visited. CPU 4 triggers the warning, while CPUs 5 and 7 pass without a word. Today the output names CPU 4 alone. With the new code the same warning appears, and after the pass a second WARN line reads "CPUs not visited in this pass: 4-5,7 (not online: 7)".

I want this as a second line and not as a longer first one. SayFallback is declared in the header with one CPU and one list, and the header should stay as it is. There is also a reason of substance: when the first warning is given, Pass has not yet tried the later CPUs. Whether Apply succeeds for them is only known once the loop reaches them, so a complete list can exist only after the loop.

Pass therefore collects the CPUs in a local vector, unvisited, next to the two SayFallback calls. The push in the second branch sits inside the existing condition on simulated and present. A simulated CPU numbered at or above present still increases elsewhere, but it enters neither the first warning nor the list. If I collected CPUs wherever elsewhere is incremented, the tool would start talking about CPUs that a described machine has and this one lacks, which must stay silent.

The once-only rule needs some care. By the end of the loop m_fallbackSaid is true whether the warning came from this pass or an earlier one, so testing it there tells me nothing. I copy it into saidBefore ahead of the loop and write the second line only if it was false then and unvisited is not empty. The detail thus belongs to the same pass as the warning. A later pass that misses different CPUs stays quiet, just as it does now.

For the online state I read /sys/devices/system/cpu/online, which holds a list such as "0-3,8". The number of configured CPUs would not do, because it counts offline CPUs as well. The per-CPU online files are a poorer source, since CPU 0 often has none. OnlineCpus reads a number, then an optional range end after a dash, and carries on as long as a comma follows. Everything it needs is in the standard library, through fstream.

If that file is missing or a number cannot be parsed, OnlineCpus returns an empty vector, even if some ranges were already read. A partial list would make healthy CPUs look offline, which is worse than saying nothing. SayUnvisited treats an empty result as unknown and skips the comparison, so the line then lists the unvisited CPUs without any remark on their state. A running system always has an online CPU, so an empty list cannot be a genuine answer.

Pass meets CPUs in the order of their first item, so unvisited may arrive as 7, 4, 5. ListText expects a sorted list, and std::set_difference needs both of its inputs sorted. SayUnvisited therefore takes the vector by value and sorts its own copy. The kernel writes its list in ascending order, so the online side needs no sorting. Each CPU forms one group in Pass, so no number appears twice.

With a single unvisited CPU that is online, the second line would only repeat the first, so SayUnvisited returns without logging. For example, CPU 3 alone, online but outside an affinity of 0-1, gives the same output as today. If CPU 3 is offline instead, the line "CPUs not visited in this pass: 3 (not online: 3)" follows the warning. A CPU number that the machine lacks altogether, in a run that is not simulated, is also reported as not online, which is true of it.

Where the call sits matters too. Reading a file and logging while the thread is still on a measured CPU would add to the very cost that visiting is meant to keep small. I make the call after the original affinity has been applied again, just before Pass returns. The value of elsewhere, the order of the groups and the calls to work are untouched, so the collector that goes through CpuVisit::Shared() and the benchmark get the same results as before.

A test can confine its thread to one CPU, run a pass over two other online CPUs on a machine that has them, and check that both numbers appear in the new line. A second pass on the same object should add no output. Another case should use a simulated pass with only a CPU the machine lacks and expect neither line, while the returned count is still 1. The offline remark is easiest to pin with an absent CPU number in a run that is not simulated, provided the kernel's list is readable there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "Logger.h"
 #include "String.h"
@@ -68,6 +70,28 @@
     return cpus;
 }
 
+// The CPUs online now, in ascending order, from the kernel's own list
+// ("0-3,8"); empty when that list cannot be read or understood.
+std::vector<int> OnlineCpus()
+{
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::vector<int> online;
+    do {
+        int first = 0;
+        if (!(file >> first)) {
+            return {};
+        }
+        int last = first;
+        if (file.peek() == '-' && !(file.ignore() >> last)) {
+            return {};
+        }
+        for (int cpu = first; cpu <= last; ++cpu) {
+            online.push_back(cpu);
+        }
+    } while (file.get() == ',');
+    return online;
+}
+
 // The calling thread's affinity; the kernel refuses masks smaller than its
 // own CPU count, so the size grows until it is accepted.
 int ReadAffinity(std::vector<int>& allowed)
@@ -85,6 +109,28 @@
     return 0;
 }
 
+// Completes the notice of a pass, which names one CPU only: all the CPUs the
+// pass did not visit, and those of them that are not online, where no change
+// of affinity would help. Says nothing when the notice has said it all.
+void SayUnvisited(std::vector<int> unvisited)
+{
+    std::sort(unvisited.begin(), unvisited.end());
+    const std::vector<int> online = OnlineCpus();
+    std::vector<int> offline;
+    if (!online.empty()) {
+        std::set_difference(unvisited.begin(), unvisited.end(), online.begin(), online.end(),
+                            std::back_inserter(offline));
+    }
+    if (unvisited.size() == 1 && offline.empty()) {
+        return;
+    }
+    std::string text = CpuVisit::ListText(unvisited);
+    if (!offline.empty()) {
+        text += " (not online: " + CpuVisit::ListText(offline) + ")";
+    }
+    log.LogShow(WARN, "CPUs not visited in this pass: %s", text.c_str());
+}
+
 }  // namespace
 
 CpuVisit& CpuVisit::Shared()
@@ -119,6 +165,8 @@
         return;
     }
     m_fallbackSaid = true;
+    // Only the first CPU met is known here; SayUnvisited lists the others
+    // once the pass is over.
     const std::string allowed = ListText(allowedCpus);
     log.LogShow(WARN,
                 "Ostrum may not run on CPU %d (it may run on CPUs %s): the counters of CPUs it may not run on are "
@@ -187,6 +235,10 @@
     // where it is, which is always one of those it may run on.
     size_t elsewhere = 0;
     bool moved = false;
+    // The CPUs the notice is about, listed in full after the pass that gives
+    // the notice.
+    const bool saidBefore = m_fallbackSaid;
+    std::vector<int> unvisited;
     for (size_t g = 0; g < groupCpu.size(); ++g) {
         const int cpu = groupCpu[g];
         if (maskSize > 0 && original.Has(cpu)) {
@@ -198,11 +250,13 @@
                 // Taken offline or out of the cpuset since the affinity was
                 // read.
                 SayFallback(cpu, allowedList);
+                unvisited.push_back(cpu);
                 ++elsewhere;
             }
         } else {
             if (!(simulated && cpu >= present)) {
                 SayFallback(cpu, allowedList);
+                unvisited.push_back(cpu);
             }
             ++elsewhere;
         }
@@ -213,5 +267,10 @@
         log.LogShow(ERROR, "cannot restore Ostrum's CPU affinity to CPUs %s: %s", ListText(allowedList).c_str(),
                     std::strerror(error));
     }
+    // Only now, so that neither the reading nor the logging is done on a CPU
+    // being visited.
+    if (!saidBefore && !unvisited.empty()) {
+        SayUnvisited(unvisited);
+    }
     return elsewhere;
 }
